When the command list file comlist.sys cannot be read, the COMMAND_LIST result still opens an empty viewer window, which stays on screen and counts as the newest viewer. A failed read should report its error, open no window and leave the newest viewer unchanged.

`openViewerFor` creates the `TNewForm`, stores it in `viewers.newest` and calls `show()` before it fetches any content. For `Fill::CommandList` the content comes from `loadDocumentFile`, which throws a `PlatformError` when the file cannot be read. By then the window is already visible and registered, and nothing here undoes that. The reader has to dismiss an empty window as well as the error, and since only the newest viewer's bounds are remembered, that empty window also takes the place of the viewer that was newest before.

The cause is the order of the steps, so I want the read to happen before the window exists. `loadDocumentFile` is also available in two parts: `readDocumentBytes`, which throws the same error for an unreadable file, and `loadDocumentBytes`, which puts bytes already read into the editor. Reading first and filling later therefore needs no cleanup. The alternative is to catch the error, delete the viewer and restore the previous `viewers.newest`. That would still flash a window, and hiding it would probably run the code that stores geometry, so I prefer not to create it at all.

Suppose a viewer A is the newest and neither the current folder nor the program's folder has comlist.sys. At present a second viewer B appears, `viewers.newest` becomes B, and then the error for comlist.sys is thrown while B stays open and empty. With the read first, the same error is thrown, B is never made and `viewers.newest` is still A. With a readable comlist.sys the viewer opens and shows the same text as before, RTF included, because `loadDocumentBytes` handles the bytes as `loadDocumentFile` does.

The other kinds of fill involve no file, so they skip the early read and keep their order. An empty but readable file still opens an empty viewer, which is correct. A test should request `COMMAND_LIST` with no file in either folder and check that the error is raised, that no new `TNewForm` exists under the owner and that `viewers.newest` is unchanged. A second case with a readable file should check the viewer's text.

@@ -10,6 +10,7 @@
 #include "tools/TNewForm.h"
 #include "tools/ViewerList.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -89,6 +90,12 @@
     const Fill fill = fillFor(commandResult);
     if (fill == Fill::None)
         return;
+    // Read before the window is made: a command list that cannot be read ends here with its
+    // error, leaving no empty viewer behind and the newest viewer the one it was.
+    QByteArray commandList;
+    if (fill == Fill::CommandList)
+        commandList = readDocumentBytes(commandListPath(context.folder));
+
     auto* viewer = new TNewForm(context.state, viewers, owner);
     viewers.newest = viewer;
     viewer->show();
@@ -110,7 +117,7 @@
         edit.setText(context.core.MemoText);
         break;
     case Fill::CommandList:
-        loadDocumentFile(edit, commandListPath(context.folder));
+        loadDocumentBytes(edit, commandList);
         break;
     case Fill::None:
         break;
